The moon drawing code is harder to follow than it needs to be. In make_moon_picture, the spherical projection sits inside four nested pixel and sample loops. The bilinear sampler hands its colour back through a raw array parameter and writes out the same weighting formula three times. The offset of an RGB pixel is spelled out separately for reading the map and for writing the picture.

Please separate the projection from the supersampling, and state the weighting and the pixel offset once each. The finished picture must stay identical byte for byte, because the rebuild test checks the committed files against this code.

make_moon_picture currently does two jobs in one body. It supersamples each output pixel, and for each sample it also works out which point of the moon that sample shows. The second job is pure geometry: it takes u and v, tests them against the unit disc, derives z, latitude and longitude, and converts those to texel coordinates. It sits under the py, px, sy and sx loops, so a reader has to carry four loop variables to reach an asin that depends on none of them directly.

The sampler adds to the awkwardness. sample_bilinear returns void and writes into double out[3], so the caller declares an uninitialised double rgb[3], passes it as the last argument and then reads it. Inside, the expression a * (1 - t) + b * t appears three times per channel: for top, for bottom and for the final blend with ty. The texel lambda also takes a channel number, so the pixel offset is recomputed for each channel of each of the four neighbours.

That offset is the other repeated piece. The texel lambda computes (py * map.width + px) * 3 + c, and the store into out.pixels computes (py * side + px) * 3 + c. Both describe the same layout, rows without gaps and three samples a pixel, and both need the cast to std::size_t before the multiplication. One function taking the image and the coordinates can hold that rule for reading and writing alike.

I start with a value type for a colour, Rgb, as a std::array of three doubles. An array is enough because the code only indexes channels, and it can be returned by value, which a raw array cannot. With it, sample_bilinear returns its result, and the weighting becomes a small mix function that works on whole colours. The body then reads as the definition of bilinear sampling: mix along x in two rows, then mix the rows along y.

I do not use std::lerp for the weighting, although it looks like the obvious replacement. The standard does not promise that it evaluates a * (1 - t) + b * t, and a result that differs in its last bit can change a rounded byte. The header says that the committed files are checked against exactly what the tool writes, so mix keeps the present expression with its operands in the present order. For the same reason I leave the texel coordinate formulas untouched.

A worked example shows that the sampler's arithmetic is the same. Take a channel whose upper neighbours are 10 and 20, whose lower neighbours are 30 and 50, with tx = 0.25 and ty = 0.5. The present loop gives top = 12.5 and bottom = 35, and stores 23.75. With mix, the first two calls give 12.5 and 35 in that channel and the third gives 23.75. The only difference is that three channels pass through each step together instead of one channel passing through all the steps.

The projection moves into sample_near_side, which takes the map and a point (u, v) on a disc of radius 1 and returns the colour there. The comments about the domains of the square root and asin, about the sign of z, and the worked 64 x 32 example move with the lines that they explain. The constant pi goes along too, since the lines that use it are the two coordinate formulas. What stays in the loops is the placement of samples and the summing.

The one change in control flow is at the limb. Today a sample with d2 > 1.0 hits continue and adds nothing to sum. Afterwards sample_near_side returns an empty-initialised Rgb, which is three zeros, and the loop adds them. The sum holds only non-negative values, so adding 0.0 leaves it exactly as it was. I considered returning std::optional to preserve the skip literally, but it would make the caller unwrap a value merely to avoid adding zero, and returning black also matches the way the picture treats samples off the disc.

With side 100 and disc_fraction 0.94, as one test calls it, the centre is 50 and the radius is 47. The first sample of pixel (0, 0) has u of about -1.061 and v of about 1.061, so d2 is well above 1; the present code skips it and the new code adds zeros. For a limb pixel where 10 of the 16 samples land on the disc and each reads a red of 200, the sum is 2000 both ways, and the stored red is 125. The divisor is still kSub * kSub, so samples off the disc keep darkening the edge as they do now.

A sample near the middle exercises the other branch. The first sample of pixel (50, 50) has u of about 0.00266 and v of about -0.00266, and on a 64 x 32 map both versions read x of about 32.03 and y of about 16.03. The comparison stays d2 > 1.0 and not >=, so a point exactly on the rim is still sampled, with z equal to 0.

For the offset, passing out instead of side is safe because the picture is built with side as its width. On a 64-pixel-wide RGB map, pixel (40, 16) starts at (16 * 64 + 40) * 3 = 3192 under both spellings. The function assumes three channels, so it is only right for RGB images; its name and comment say so, and the map has probably been converted to RGB before the loops start. The new helpers stay internal, so the public signatures and defaults are unaffected, and the only new include is <array>.

No new behaviour needs a test. What should be pinned down is what the rebuild check already covers, namely the exact bytes of the moon picture, because that would catch a reordered expression or a swapped row and column. The test that draws a quadrant map at side 100 probably guards the orientation, which matters here because u and v are now passed as two adjacent doubles and could be exchanged by mistake.

@@ -7,6 +7,7 @@
 #include "assets/pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// One colour in double precision: red, green, blue.
+using Rgb = std::array<double, 3>;
+
+// Index of the red sample of pixel (x, y) in an RGB image; green and blue follow it.
+std::size_t rgb_offset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// The colour a fraction t of the way from a to b. Not std::lerp, whose last bit may differ: the
+// committed pictures are compared byte for byte.
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+  Rgb out;
+  for (int c = 0; c < 3; ++c) out[c] = a[c] * (1 - t) + b[c] * t;
+  return out;
+}
+
 // Bilinear sample of an RGB map at (x, y) in texel units, texel centres at
 // half-integers. Longitude wraps around; latitude stops at the poles.
-void sample_bilinear(const Image& map, double x, double y, double out[3]) {
+Rgb sample_bilinear(const Image& map, double x, double y) {
   const double fx = x - 0.5;
   // Clamped to the first and last texel centres, so a sample within half a texel of a pole reads
   // the edge row alone: on 32 rows, y = 0.2 becomes 0 and y = 31.9 becomes 31.
@@ -34,14 +51,33 @@
   const int xb = wrap(static_cast<long>(x0f) + 1);
   const int ya = static_cast<int>(y0f);
   const int yb = std::min(ya + 1, map.height - 1);
-  const auto texel = [&](int px, int py, int c) {
-    return static_cast<double>(map.pixels[(static_cast<std::size_t>(py) * map.width + px) * 3 + c]);
+  const auto texel = [&](int px, int py) {
+    const std::size_t red = rgb_offset(map, px, py);
+    Rgb rgb;
+    for (int c = 0; c < 3; ++c) rgb[c] = map.pixels[red + c];
+    return rgb;
   };
-  for (int c = 0; c < 3; ++c) {
-    const double top = texel(xa, ya, c) * (1 - tx) + texel(xb, ya, c) * tx;
-    const double bottom = texel(xa, yb, c) * (1 - tx) + texel(xb, yb, c) * tx;
-    out[c] = top * (1 - ty) + bottom * ty;
-  }
+  const Rgb top = mix(texel(xa, ya), texel(xb, ya), tx);
+  const Rgb bottom = mix(texel(xa, yb), texel(xb, yb), tx);
+  return mix(top, bottom, ty);
+}
+
+// Colour of the moon's near side at (u, v) on a disc of radius 1, u east and v north of its
+// centre. Black off the disc.
+Rgb sample_near_side(const Image& map, double u, double v) {
+  const double d2 = u * u + v * v;
+  // Passing this test also keeps the square root and asin below within their domains.
+  if (d2 > 1.0) return {};
+  // Depth towards the viewer on a unit sphere. It is never negative, so atan2 stays within
+  // a quarter turn either side of 0 and the far side of the map is not sampled.
+  const double z = std::sqrt(1.0 - d2);
+  const double latitude = std::asin(v);
+  const double longitude = std::atan2(u, z);
+  const double pi = std::numbers::pi;
+  // On a 64 x 32 map, 45 degrees east on the equator reads x = (0.125 + 0.5) * 64 = 40 and
+  // y = 16.
+  return sample_bilinear(map, (longitude / (2 * pi) + 0.5) * map.width,
+                         (0.5 - latitude / pi) * map.height);
 }
 
 }  // namespace
@@ -59,34 +95,21 @@
   constexpr int kSub = 4;
   const double centre = side / 2.0;
   const double radius = disc_fraction * side / 2.0;
-  const double pi = std::numbers::pi;
   for (int py = 0; py < side; ++py) {
     for (int px = 0; px < side; ++px) {
-      double sum[3] = {0, 0, 0};
+      Rgb sum{};
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
           // u to the right (selenographic east as seen from the Earth), v up.
           const double u = (px + (sx + 0.5) / kSub - centre) / radius;
           const double v = (centre - (py + (sy + 0.5) / kSub)) / radius;
-          const double d2 = u * u + v * v;
-          // Passing this test also keeps the square root and asin below within their domains.
-          if (d2 > 1.0) continue;
-          // Depth towards the viewer on a unit sphere. It is never negative, so atan2 stays within
-          // a quarter turn either side of 0 and the far side of the map is not sampled.
-          const double z = std::sqrt(1.0 - d2);
-          const double latitude = std::asin(v);
-          const double longitude = std::atan2(u, z);
-          double rgb[3];
-          // On a 64 x 32 map, 45 degrees east on the equator reads x = (0.125 + 0.5) * 64 = 40 and
-          // y = 16.
-          sample_bilinear(map, (longitude / (2 * pi) + 0.5) * map.width,
-                          (0.5 - latitude / pi) * map.height, rgb);
+          const Rgb rgb = sample_near_side(map, u, v);
           for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
         }
       }
       for (int c = 0; c < 3; ++c) {
         const double value = std::round(sum[c] / (kSub * kSub));
-        out.pixels[(static_cast<std::size_t>(py) * side + px) * 3 + c] =
+        out.pixels[rgb_offset(out, px, py) + c] =
             static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
       }
     }
